The all-settings test chooses one view per data row, before the first change of a setting, and stays in it. Nothing checks what one view leaves behind for the other. A stale field readout, an old F12 label or the wrong kept field value after a view change would go unnoticed. Please add cases where the view changes during the run: the other view is chosen, then a scroll bar moves. They should apply the existing checks in both views and both orders of change. The window's colour state should also be checked against the current view. Keep the additional run short, and keep the full grid as it is.

Each data row of `everySetting` opens a window, clicks one option button, and then moves only scroll bars. `m_view` is set from `forceView` at that point and never changes for the rest of the row. The views are therefore tested thoroughly, but in isolation. A pupil uses the program differently: they look at the forces, click over to the field strengths, and move a bar again.

What can go wrong lies in the state shared between the views. Both write the same text boxes, draw into the same picture and recalculate the same model. The force view has to empty the field readouts, and the field view has to replace F12 and F21 with E2 and E1. If a view forgot to empty a box that it does not use, a row that stays in one view would probably not notice, because the other view has not filled that box with anything to leave behind.

The kept field values make this more interesting. `change()` updates `m_keptE1` and `m_keptE2` whatever the view, because a field follows its charge and keeps its number when the charge becomes 0. In a mixed run, a field can be computed last in the force view and then be needed in the field view to place the label of a zero charge. That handover between views is what I want to exercise.

There is one more piece of state that belongs to a view. The window keeps a `ColourState`, documented as 125, 125, 225 for the forces and 127, 127, 127 for the field strengths. `check()` compares the tooltip with the view, but the colour state is not compared beside it. I put that comparison directly after the tooltip, so that the full grid benefits from it as well as the mixed run.

The simplest idea is a third column on `everySetting` that doubles its rows. I decide against it because of the cost. The full grid has 441 pairs of charges and 86 distances, so one row already makes just over 38 thousand checked changes, and four more rows would double the run. What a view leaves behind does not depend on every single value. It depends on sign, on zero, and on whether a charge or the distance moved last. A coarse grid is enough for that.

So I add a slot of its own, `viewChanges`, with the charges -10, -1, 0, 1 and 10 and the distances 20, 45, 70 and 100. To avoid a second copy of the walking code, I divide the present body of `everySetting` into `open()`, `showView()` and `walkSettings()`. The last takes the values to visit, the order of the changes and whether the views take turns. `everySetting` passes -10 to 10 and 15 to 100 and no turns, so it visits the same settings in the same sequence as before.

The charge path needs some care. Today the direction of a row follows from whether `q1` is even, which works only for consecutive numbers. With -10, -1, 0, 1, 10 that test would run the rows of -10, 0 and 10 upwards and the other two downwards, which happens to alternate, but only by luck of the list. `chargePath()` uses the row index instead. For the full range, row 0 is -10 and every even index has an even charge, so the path is identical.

The coarse values are not arbitrary. A zero charge keeps its old field, and its label is placed by that field even after r has moved. With charge 2 at 1 and r at 15, the field is .4, or 400 twips. If q2 then goes to 0 and r to 100, a picture with its centre at 5617.5 twips would have Text10 at 5617.5 - 400 - 5000 - 300, which is -82.5 and outside the picture. I do not want the new slot to demand anything about labels outside the picture. Starting at 20 gives .225 and a left edge of 92.5, and keeping 1 and -1 next to 0 in the list keeps the retained field small.

The view changes before each step of the walk, including the steps that connect one inner walk to the next. The number of steps does not depend on the starting view. Two rows that differ only in the starting view therefore reach the same setting at the same step, but in opposite views. Together they cover each walked setting in both views, right after a switch. With the two orders of change, that makes four rows, and the longest makes well under two hundred changes.

I deliberately check nothing but the option button between the click and the next bar change. `check()` takes a `Last` that says which kind of bar moved, and the force readout in the field view depends on it. What that readout should be straight after a click is not stated by the present expectations, so inventing a third case would be a guess. After the bar has moved, the existing expectations apply in full, and they are the ones that reveal leftovers.

Take q1 = 1, q2 = 1 and r = 20 as an example. The rule gives 225 thousandths for the force and for each field. In the field view, Text4 must read " .225 мкН/Кл" and Text10 must read E2. If the force view is chosen and r moves to 45, the force is 44 thousandths, Text3 must read " .044 мкН", Text4 must be empty and Text10 must read F12. Under the present lines no row ever makes that transition, so a Text4 still showing " .225 мкН/Кл" would go unseen. In the new slot it fails with the box named.

The kept value shows up in a second example. In the walk where r moves last, q2 can go from -1 to 0 at r = 20 and r can then run up to 100. `m_keptE2` stays at -225 thousandths for all of those steps, while the view alternates. Whenever the field view is current, the label position is expected to use -.225, even though the force view has recalculated the model at a different r in between. A recalculation that reset the field in one view only would now be caught.

Some details follow from the split. `QVERIFY` returns from the function it stands in, and in a helper that would not stop the slot. `open()` and `showView()` therefore return a fault text, as the checks already do, and each slot ends with a single `QFAIL`. The step to the next distance in the charge-last branch must also go through `moveDistance`, or the view would not change there. Three comments that mention 15 or 100 as an end of a walk need rewording, since the ends now come from the caller.

The new slot should pin down the absence of leftovers in both directions: field readouts gone in the force view, the right pair of labels, vectors of one view only, the tooltip and colour state of the current view, and fields kept across a switch. The existing checks already express most of this, and only the colour state needs a new comparison. I still have to run the rows to confirm that clicking an option leaves the "r=" prefix of the distance readout alone. I expect it does, because that prefix is tied to a change of r.

@@ -5,6 +5,8 @@
 // checked against values this file works out on its own: the force rule in
 // whole thousandths, the number text digit by digit, the geometry from the
 // picture's inner size.
+// A coarser grid is walked as well with a change of view before each step, so
+// that whatever one view leaves behind is met by the checks of the other.
 
 #include "picture/picturebox.h"
 #include "picture/scene.h"
@@ -96,6 +98,29 @@
 // after a change of r and filled after a change of a charge.
 enum class Last { Charge, Distance };
 
+// The points of a walk: pairs of charges, or distances with a filler as the second number.
+using Path = std::vector<std::pair<int, int>>;
+
+std::vector<int> everyValue(int first, int last)
+{
+    std::vector<int> values;
+    for (int v = first; v <= last; ++v)
+        values.push_back(v);
+    return values;
+}
+
+// The grid of charges as one path, row by row with every other row reversed, so each step moves
+// one scroll bar: with -10 to 10, (-10, 10) is followed by (-9, 10), where only q1 differs. That
+// path has 21 x 21 = 441 points.
+Path chargePath(const std::vector<int> &values)
+{
+    Path path;
+    for (size_t row = 0; row < values.size(); ++row)
+        for (size_t k = 0; k < values.size(); ++k)
+            path.emplace_back(values[row], row % 2 == 0 ? values[k] : values[values.size() - 1 - k]);
+    return path;
+}
+
 } // namespace
 
 class tst_AllSettings : public QObject
@@ -104,8 +129,20 @@
 private slots:
     void everySetting_data();
     void everySetting();
+    void viewChanges_data();
+    void viewChanges();
 
 private:
+    // Opens a new window, resets what this object expects of it and chooses `view`. The result is
+    // empty when that worked, here and in the functions below.
+    QString open(View view);
+    // Chooses `view` by a click on its option button. The checks come with the next change().
+    QString showView(View view);
+    // Takes the window through every pair of the charges with every distance, the kind of control
+    // named by `last` moving in the inner walk. With `viewsInTurn` the other view is chosen before
+    // each step.
+    QString walkSettings(const std::vector<int> &chargeValues, const std::vector<int> &distanceValues, Last last,
+                         bool viewsInTurn);
     // A pupil's change of one scroll bar (1, 2 or 3) to `value`, then every check.
     QString change(int bar, int value);
     // An empty result means agreement, here and in the other checks. Otherwise it describes the
@@ -114,7 +151,7 @@
     QString checkPicture(View view, int q1, int q2, int r) const;
     // Visits path[1], path[0], path[2], ..., path.back(): every setting of the
     // path is reached by a change, the one we stand on (path[0]) included.
-    template<typename Visit> QString walk(const std::vector<std::pair<int, int>> &path, Visit visit);
+    template<typename Visit> QString walk(const Path &path, Visit visit);
 
     testsupport::Window m_window;
     View m_view = View::Fields;
@@ -145,6 +182,48 @@
     QFETCH(bool, forceView);
     QFETCH(bool, distanceLast);
 
+    QString fault = open(forceView ? View::Forces : View::Fields);
+    if (fault.isEmpty())
+        fault = walkSettings(everyValue(-10, 10), everyValue(15, 100),
+                             distanceLast ? Last::Distance : Last::Charge, false);
+    if (!fault.isEmpty())
+        QFAIL(qPrintable(fault));
+    m_window.destroy();
+}
+
+void tst_AllSettings::viewChanges_data()
+{
+    // The steps are the same whichever view comes first, so two rows that differ only in the first
+    // view reach each setting in opposite views.
+    QTest::addColumn<bool>("forceViewFirst");
+    QTest::addColumn<bool>("distanceLast");
+    QTest::newRow("force view first, distance changed last") << true << true;
+    QTest::newRow("force view first, a charge changed last") << true << false;
+    QTest::newRow("field view first, distance changed last") << false << true;
+    QTest::newRow("field view first, a charge changed last") << false << false;
+}
+
+void tst_AllSettings::viewChanges()
+{
+    QFETCH(bool, forceViewFirst);
+    QFETCH(bool, distanceLast);
+
+    // A zero charge keeps its last field, and its label is placed by it even after r has moved. The
+    // neighbours of 0 are therefore 1 and -1, and the distances begin at 20: a field of .4, kept
+    // from r = 15, would put Text10 beyond the picture's left edge at r = 100.
+    const std::vector<int> charges = {-10, -1, 0, 1, 10};
+    const std::vector<int> distances = {20, 45, 70, 100};
+
+    QString fault = open(forceViewFirst ? View::Forces : View::Fields);
+    if (fault.isEmpty())
+        fault = walkSettings(charges, distances, distanceLast ? Last::Distance : Last::Charge, true);
+    if (!fault.isEmpty())
+        QFAIL(qPrintable(fault));
+    m_window.destroy();
+}
+
+QString tst_AllSettings::open(View view)
+{
     // The window is opened anew for each data row, so the expectations kept in this object have to
     // be reset along with it, or one row's kept fields would be demanded of the next row's model.
     m_window.open(testsupport::inertPlatform());
@@ -159,46 +238,57 @@
     const QSizeF inner = m_picture->innerSizeTwips();
     m_width = inner.width();
     m_height = inner.height();
-    QVERIFY(m_width > 0 && m_height > 0);
-
-    m_view = forceView ? View::Forces : View::Fields;
-    auto *option = m_window.option(forceView ? 1 : 2);
+    if (!(m_width > 0 && m_height > 0))
+        return QStringLiteral("the picture has no inner area");
+    return showView(view);
+}
+
+QString tst_AllSettings::showView(View view)
+{
+    const int number = view == View::Forces ? 1 : 2;
+    auto *option = m_window.option(number);
     QTest::mouseClick(option, Qt::LeftButton);
-    QVERIFY(option->isChecked());
-
-    // The grid of charges as one path, row by row with every other row
-    // reversed, so each step moves one scroll bar.
-    std::vector<std::pair<int, int>> charges;
-    // Even rows run q2 upwards and odd rows downwards: (-10, 10) is followed by (-9, 10), where
-    // only q1 differs. The test against 0 also holds for negative q1, as -9 % 2 is -1 in C++. The
-    // path has 21 x 21 = 441 points.
-    for (int q1 = -10; q1 <= 10; ++q1)
-        for (int k = 0; k <= 20; ++k)
-            charges.emplace_back(q1, (q1 % 2 == 0) ? -10 + k : 10 - k);
+    if (!option->isChecked())
+        return QStringLiteral("a click on Option%1 does not choose it").arg(number);
+    m_view = view;
+    return {};
+}
+
+QString tst_AllSettings::walkSettings(const std::vector<int> &chargeValues, const std::vector<int> &distanceValues,
+                                      Last last, bool viewsInTurn)
+{
+    Path charges = chargePath(chargeValues);
     // The second number is a filler, there so that walk() can take both kinds of path.
-    std::vector<std::pair<int, int>> distances;
-    for (int r = 15; r <= 100; ++r)
+    Path distances;
+    for (int r : distanceValues)
         distances.emplace_back(r, 0);
 
-    // Brings the window to the first point of both paths, r = 15 with charges (-10, -10). These
-    // steps are checked like the others, and change() reports a fault if a bar already stands at
-    // its target.
-    QString fault = change(3, 15);
+    const auto step = [this, viewsInTurn](int bar, int value) {
+        QString fault;
+        if (viewsInTurn)
+            fault = showView(m_view == View::Forces ? View::Fields : View::Forces);
+        return fault.isEmpty() ? change(bar, value) : fault;
+    };
+
+    // Brings the window to the first point of both paths, still in the view it was opened with.
+    // These steps are checked like the others, and change() reports a fault if a bar already
+    // stands at its target.
+    QString fault = change(3, distances.front().first);
     if (fault.isEmpty())
-        fault = change(1, -10);
+        fault = change(1, charges.front().first);
     if (fault.isEmpty())
-        fault = change(2, -10);
+        fault = change(2, charges.front().second);
 
     // Moves a single bar, so the target may differ from the present pair in one charge only. The
     // back-and-forth start of walk() keeps to this because the first three points of the path, in
     // either direction, lie in one row of the grid.
-    const auto moveCharges = [this](std::pair<int, int> to) {
-        return m_bars[0]->value() != to.first ? change(1, to.first) : change(2, to.second);
+    const auto moveCharges = [this, step](std::pair<int, int> to) {
+        return m_bars[0]->value() != to.first ? step(1, to.first) : step(2, to.second);
     };
-    const auto moveDistance = [this](std::pair<int, int> to) { return change(3, to.first); };
-
-    if (distanceLast) {
-        // For every pair of charges, r through its whole range.
+    const auto moveDistance = [step](std::pair<int, int> to) { return step(3, to.first); };
+
+    if (last == Last::Distance) {
+        // For every pair of charges, r through all its values.
         for (size_t i = 0; i < charges.size() && fault.isEmpty(); ++i) {
             // The first pair is already set. Each later one is one step along the charge path,
             // made while r rests at the end where the last walk stopped.
@@ -207,15 +297,15 @@
             if (fault.isEmpty())
                 fault = walk(distances, moveDistance);
             // The walk ended on the last distance. Reversed, the path begins where the window
-            // stands, as walk() requires: up from 15 to 100 for one pair, down from 100 to 15 for
-            // the next.
+            // stands, as walk() requires: up from the first distance to the last for one pair, back
+            // down for the next.
             std::reverse(distances.begin(), distances.end());
         }
     } else {
         // For every distance, the whole grid of charges.
         for (size_t i = 0; i < distances.size() && fault.isEmpty(); ++i) {
             if (i > 0)
-                fault = change(3, distances[i].first);
+                fault = moveDistance(distances[i]);
             if (fault.isEmpty())
                 fault = walk(charges, moveCharges);
             // Same turn as for the distances: the next walk has to begin at the pair of charges
@@ -223,17 +313,15 @@
             std::reverse(charges.begin(), charges.end());
         }
     }
-    if (!fault.isEmpty())
-        QFAIL(qPrintable(fault));
-    m_window.destroy();
+    return fault;
 }
 
 template<typename Visit>
-QString tst_AllSettings::walk(const std::vector<std::pair<int, int>> &path, Visit visit)
+QString tst_AllSettings::walk(const Path &path, Visit visit)
 {
     // The window must stand on path[0] and the path must have at least two points. Stepping off
-    // and back gives path[0] a change of its own in this view and order: from 15 the distances
-    // visited are 16, 15, 17, 18 and so on.
+    // and back gives path[0] a change of its own, like every other point: on the path 15, 16, 17,
+    // 18 the distances visited are 16, 15, 17, 18.
     QString fault = visit(path[1]);
     if (fault.isEmpty())
         fault = visit(path[0]);
@@ -341,6 +429,16 @@
     const QString tooltip = forces ? QStringLiteral("Силы") : QStringLiteral("Напряжённости");
     if (m_picture->toolTip() != tooltip)
         return QStringLiteral("tooltip \"%1\"").arg(m_picture->toolTip());
+    // Each view sets the window's colour state before it draws: 125, 125, 225 for the forces and
+    // 127, 127, 127 for the field strengths.
+    const auto &colours = m_window->colours();
+    const int redAndGreen = forces ? 125 : 127;
+    const int blue = forces ? 225 : 127;
+    if (colours.ColorR != redAndGreen || colours.ColorG != redAndGreen || colours.ColorB != blue)
+        return QStringLiteral("colour state %1, %2, %3 is not the one of the view")
+            .arg(colours.ColorR.value_or(-1))
+            .arg(colours.ColorG.value_or(-1))
+            .arg(colours.ColorB.value_or(-1));
     return checkPicture(m_view, q1, q2, r);
 }
 
